On the BPM time graphs, the starting ranges are set once, when the widget is built. After an operator zooms or drags, the only automatic rescaling is autoscale, which fits the data instead of returning to the familiar view.

Let a left double-click on the plot restore the starting ranges: on one axis, just that axis; elsewhere, or where the two axes meet, both. The restored time span should follow the buffer size and sample rate in force at that moment. While autoscale is checked, a double-click should change no range. A tooltip on the plot should explain the gesture whenever it is available.

The starting view is set in `build`, which gives `yAxis` the range -5e-5 to 5e-5 and gives `xAxis` a range from 0 to the span that `displaySpanSeconds` returns. These are one-time calls, and the comment above them says that the ranges stay until autoscale or the operator changes them. After that, `replot` only passes the state of the autoscale box on to `GraphLook::replot`, so it never returns to those numbers.

That matters because autoscale answers a different question. It fits the axes to the visible graphs, so a quiet beam and a noisy one both fill the plot. The fixed range of plus or minus 5e-5 lets an operator compare the two by eye. Someone who zooms in on a detail with the wheel should be able to get that reference view back without rebuilding the widget.

I want a gesture on the plot itself, because this class is shared by the position and angle widgets, whose forms are set up separately. A reset button would need a new control in each form and a new member in the struct that `build` receives. A double-click needs neither of these. `QCustomPlot` already emits `mouseDoubleClick` with the mouse event, and `build` is where this class makes its other connections, so the handler can be a lambda connected there.

The two axes are worth treating separately. The wheel is set to zoom vertically, so the value axis is the one most often disturbed, while the time axis can probably still be moved by dragging. If an operator has moved the time axis on purpose and only wants the value scale back, resetting both axes would throw that away. `QCPAxis::getPartAt` tells me whether a position lies on an axis, and it returns `spNone` when it does not. I therefore restore a single axis when only that axis is hit, and both axes otherwise.

The condition has to cover four cases, and I want it to do so without special branches. The time range is restored when the time axis is hit or the value axis is not, and the value range follows the mirrored rule. A hit on one axis then restores that axis alone. A hit on neither axis, which is the usual click inside the plot, restores both. Near the corner, where the selection areas of the two axes can overlap, both are hit and both are restored, which is a sensible reading of an ambiguous click.

Take a value axis that the operator has zoomed to -2e-6 to 2e-6, with autoscale unchecked. Under the present lines a double-click in the middle of the plot has no handler in this class, so the axis stays at -2e-6 to 2e-6. Under the new lines it returns to -5e-5 to 5e-5, and the time axis returns to its starting span. If the same double-click lands on the time axis labels, the value axis keeps -2e-6 to 2e-6 and only the time axis is restored.

The time span should not be remembered from `build`. `SAMP_FREQ` is a process-wide setting that can be written while the program runs, and `DISP_BUF_SIZE` is a mutable global as well. A stored span could therefore describe an acquisition that has since been reconfigured. I put the `xAxis->setRange` call in a small helper that reads both settings each time, and `build` uses the same helper. The starting view is unchanged, and a later reset spans the buffer as it is then.

Autoscale needs a clear rule. With the box checked, the next `replot` rescales both axes to the data, so a restored range would last only until the next redraw. I considered having the double-click uncheck the box, but that would silently change a setting that the operator made deliberately. Ignoring the double-click in that state is more predictable. It also means that the handler can finish by calling the existing `replot` slot, because with autoscale unchecked this slot only redraws and leaves the new ranges alone.

The handler also checks for `Qt::LeftButton`, since `mouseDoubleClick` is emitted for any button and a double-click with the right button should not move the view. The two clicks may still select an axis or a graph as they do now, because the existing interactions stay as they are. I see no reason to suppress that.

A gesture that nothing announces would go unused, so the plot gets a tooltip that describes it. The text should appear only when the gesture works, so it is set from the initial state of the autoscale box in `build` and updated on that box's `toggled` signal. When autoscale is checked, the tooltip becomes empty. This would replace any tooltip that a form already gives its graph, and that still has to be checked in the two forms, although I think it unlikely that they have one.

The numbers -5e-5 and 5e-5 become named constants next to `kMaxGraphs`, and the helpers join them in the anonymous namespace. They work on the plot and need no access to the class, so the header stays as it is and the derived constructors keep calling `build` in the same way. The comments at the top of the file, at the starting ranges and at `replot` should mention the new behaviour, since a reader would otherwise assume that the ranges are applied just once.

A test should build a derived widget, set both axes to other ranges with autoscale unchecked, and send a left double-click inside the plot, expecting both starting ranges. It should then repeat this on each axis and expect the other axis to keep its range. Further cases should change `SAMP_FREQ` before the double-click and compare the time axis with `displaySpanSeconds` for the new rate, and confirm that neither a right double-click nor one with autoscale checked alters a range. The tooltip should be empty exactly while the autoscale box is checked.

@@ -2,13 +2,15 @@
  * Shared base of the BPM-against-time widgets. A derived constructor sets up its form and passes
  * the controls to build, which keeps them in m_form, wires both check boxes, creates up to two
  * graphs and applies the common look. After that, the acquisition engine fills the containers from
- * graphData, replot redraws, and resizeEvent refits the gradient. All members of m_form stay null
+ * graphData, replot redraws, and resizeEvent refits the gradient. While autoscale is unchecked, a
+ * left double-click on the plot brings back the starting ranges. All members of m_form stay null
  * until build runs.
  */
 #include "WidgetGraphBpmTime.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <qcustomplot.h>
 
@@ -18,6 +20,40 @@
 
 // There are two check boxes and swatches, one per BPM.
 constexpr int kMaxGraphs = 2;
+
+// Value range of a new plot, which a double-click restores.
+constexpr double kStartValueMin = -5e-5;
+constexpr double kStartValueMax = 5e-5;
+
+// Reads both settings on every call, so a restored time axis spans the display buffer at the
+// present sample rate, not at the one from when the widget was built.
+void setStartTimeRange(QCustomPlot *plot)
+{
+    plot->xAxis->setRange(0, GraphLook::displaySpanSeconds(DISP_BUF_SIZE, SAMP_FREQ));
+}
+
+void setStartValueRange(QCustomPlot *plot)
+{
+    plot->yAxis->setRange(kStartValueMin, kStartValueMax);
+}
+
+// True on the axis line, its tick labels and its label.
+bool hitsAxis(const QCPAxis *axis, const QPoint &pos)
+{
+    return axis->getPartAt(pos) != QCPAxis::spNone;
+}
+
+// A position on one axis restores that axis alone. On neither axis, or in the corner where both
+// are hit, both are restored.
+void restoreStartRanges(QCustomPlot *plot, const QPoint &pos)
+{
+    const bool onTimeAxis = hitsAxis(plot->xAxis, pos);
+    const bool onValueAxis = hitsAxis(plot->yAxis, pos);
+    if (onTimeAxis || !onValueAxis)
+        setStartTimeRange(plot);
+    if (onValueAxis || !onTimeAxis)
+        setStartValueRange(plot);
+}
 
 } // namespace
 
@@ -50,14 +86,32 @@
     GraphLook::styleSwatch(m_form.swatch1, 1);
     GraphLook::styleSwatch(m_form.swatch2, 2);
 
-    // Starting ranges that stay until autoscale or the operator changes them.
-    plot->yAxis->setRange(-5e-5, 5e-5);
-    plot->xAxis->setRange(0, GraphLook::displaySpanSeconds(DISP_BUF_SIZE, SAMP_FREQ));
+    // Starting ranges that stay until autoscale or the operator changes them. The double-click
+    // handler below restores them.
+    setStartValueRange(plot);
+    setStartTimeRange(plot);
 
     GraphLook::setBackground(plot, GraphLook::initialGradientHeight());
     GraphLook::setChannelPlotAxes(plot);
     // The time axis keeps its span under the wheel.
     GraphLook::setChannelPlotInteractions(plot, Qt::Vertical);
+
+    connect(plot, &QCustomPlot::mouseDoubleClick, this, [this](QMouseEvent *event) {
+        // With autoscale checked, the next replot would overwrite the restored ranges.
+        if (event->button() != Qt::LeftButton || m_form.autoscale->isChecked())
+            return;
+        restoreStartRanges(m_form.graph, event->pos());
+        replot();
+    });
+
+    // The hint is there only while a double-click has an effect.
+    const auto updateHint = [plot](bool autoscale) {
+        plot->setToolTip(autoscale ? QString()
+                                   : QStringLiteral("Double-click to restore the starting ranges, "
+                                                    "or double-click one axis to restore only it"));
+    };
+    updateHint(m_form.autoscale->isChecked());
+    connect(m_form.autoscale, &QCheckBox::toggled, this, updateHint);
 }
 
 GraphContainer WidgetGraphBpmTime::graphData(int index) const
@@ -91,6 +145,8 @@
         plot->graph(1)->setVisible(!hideBPM2 && m_form.check2->isChecked());
 }
 
+// With autoscale checked, both axes are fitted to the visible graphs. Otherwise they keep their
+// ranges, including those that a double-click has just restored.
 void WidgetGraphBpmTime::replot()
 {
     GraphLook::replot(m_form.graph, m_form.autoscale->isChecked());
